The real-time recording test accepts a series as long as each value was sent at some time for that register. A recording with values out of order, or with one answer written twice, would still pass. Recording into a file that already holds a record is not exercised end to end here either, although a user who stops and starts again with the same file gets exactly that. Have the plan's recordings checked against the device's trace in order, and cover two records in one file, with the second counting its own time, with and without line timing.

The plan test collects what the simulator sent into a `std::map<int, std::set<double>>`, keyed by register address. For each recorded value it then expects `count(value)` to be 1. That proves the value belongs to the register, which is the main danger when several reads share one line. However, a set forgets two things the trace knows: the order of the answers and how often each one was sent.

A small example shows the gap. Suppose the trace holds 1.0 and then 2.0 for one address, and the recording holds 2.0 and then 1.0. Under the present lines both lookups give 1 and the test passes, although the curve runs backwards. Suppose instead the trace holds 5.0 and then 6.0, and the recording holds 5.0 twice. Both lookups give 1 again, so an answer applied twice goes unnoticed.

I therefore keep the sent values in a vector per address and walk the recorded series along it. `foundInOrder` searches for each recorded value from just after the previous match and returns how many values it placed. In the first example it finds 2.0 at the second position and has nothing left for 1.0, so it returns 1 where the series has 2 values. In the second example it places the first 5.0, finds no other after it, and again returns 1 against 2. Both cases now fail, and the returned count points to the first value that does not fit.

I do not compare the two sequences for equality, because the trace may rightly hold more than the file. The loop stops real time and then the recording, so an answer still on the wire at that moment can be in the trace and not in the file. A resent request probably leaves an extra reply in the trace as well. Searching forward tolerates answers that were left out, but not values that were invented, repeated or moved.

The new check is strictly stronger than the old one. A value that was never sent for the address cannot be found in the vector, so a series that fails today still fails. Taking the first match each time is also the right choice: it leaves the longest remainder for the values that follow, so a valid series is never rejected because an early match was chosen badly. The failure text loses the offending value itself, but it keeps the register's name, and the position is enough to look the value up.

Exact comparison of doubles stays appropriate. The present lines already look values up exactly in a set, and the recording writer promises the shortest text that reads back as the same double. I see no reason to introduce a tolerance, which would only blur neighbouring samples of a slowly moving value.

The second gap is a file that receives two records. The recording writer appends to an existing file, and the reader reports in `recordStarts` where a later record begins. Those two halves have to agree on a file made by the real link, and the tests here record into each file only once. I add a case to `RealTimePlanE2E`, so it runs with and without `--line-timing`, as the existing case does.

In the new case the first record stops after 1000 ms and the second begins at 1400 ms, in the same file. The loop quits at 2600 ms, so the second record lasts about 1.2 s. I stop and start real time together with the record instead of letting the plan run through the gap. Otherwise an answer that arrived just before the second `startRecord` could be collected just after it, and its time would lie before the record's own beginning. That would be a rare failure caused by the test's arrangement. The 400 ms gap leaves ample time for the exchange on the wire to end.

From the file I expect eight series in the order of the plan, no problems, no configuration entries and exactly one entry in `recordStarts`. I also expect at least two rounds of the first register on each side of that start. The file's opening comment puts eight float reads at about 210 ms at 9600 baud, so about four or five rounds should fit into each record. Two is a deliberately low bound for a busy machine, and the strict comparisons on both sides do not depend on whether the boundary is the new record's first round or the end of the old one.

The time check compares `times.back() - start` with the measured length of the second record. The allowance is 0.4 s. The last round can have begun a full round before the stop, and the first answer comes a little after the start, which together stay below 0.3 s at the pace above. A second record whose times went on from the first one would probably show no separate start at all, so the `recordStarts` assertion catches that case before the time check does.

The new case applies the same order check to each series across both records. This matters most there, because the file's sequence for one register has to follow the trace through the gap. A block written twice around the stop would pass a set lookup, but not this walk. Answers that arrive while nothing is recorded only appear as extra entries in the trace, which the forward search skips.

A third test needs the same eight float registers that both existing tests pick with identical loops, so I move that choice into `eightFloatRegisters`. The selection condition and the limit of eight are the same, and the first test keeps its `ASSERT_EQ(registers.size(), 8u)`. Collecting the trace becomes `sentStatusValues`, with the same filter on function 4 and the fate "reply", because two tests now read it. `<set>` is no longer needed, while `<algorithm>` and `<vector>` are now used directly, so the includes follow.

I considered a separate parser-level test with handwritten text for the two-record file. It would pin the reader alone, whereas the risk lies between what the link writes when it is started twice and what the reader makes of it. Only a recording from the simulated device covers that. The price is about 2.6 s for each of the two parameters, which seems acceptable beside the existing cases, which already run for 2 to 3 s.

@@ -10,23 +10,54 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using RecordingE2E = SimLinkTest;
 
-TEST_F(RecordingE2E, EightFloatRegistersAt9600RecordTheirRealTimes) {
-    connect({"--line-timing"}, 9600);
+// The first eight float status registers of the tuning page.
+std::vector<RegisterPtr> eightFloatRegisters() {
     std::vector<RegisterPtr> registers;
     for (const RegisterPtr& reg : tunningStatusRegisters()) {
         if (reg->dataType == DataType::Float && registers.size() < 8)
             registers.push_back(reg);
     }
+    return registers;
+}
+
+// What the device sent for each status register, by address, in the order it sent it.
+std::map<int, std::vector<double>> sentStatusValues(const QString& trace) {
+    std::map<int, std::vector<double>> sent;
+    for (const TraceLine& t : readTrace(trace)) {
+        if (t.function == 4 && t.fate == "reply")
+            sent[t.address].push_back(wordsValue(t.words));
+    }
+    return sent;
+}
+
+// How many of the recorded values, from the first on, follow the sent ones in order, each sent value used
+// at most once. Sent values may be left out (an answer that came after the recording stopped).
+std::size_t foundInOrder(const std::vector<double>& recorded, const std::vector<double>& sent) {
+    auto next = sent.begin();
+    std::size_t found = 0;
+    for (; found < recorded.size(); ++found) {
+        next = std::find(next, sent.end(), recorded[found]);
+        if (next == sent.end())
+            break;
+        ++next;
+    }
+    return found;
+}
+
+TEST_F(RecordingE2E, EightFloatRegistersAt9600RecordTheirRealTimes) {
+    connect({"--line-timing"}, 9600);
+    const std::vector<RegisterPtr> registers = eightFloatRegisters();
     ASSERT_EQ(registers.size(), 8u);
     // FLOWDECK_RECORD_SECONDS makes it the 20 s run of the README; the test itself keeps it short.
     const double seconds = qEnvironmentVariableIsSet("FLOWDECK_RECORD_SECONDS")
@@ -75,18 +106,14 @@
 }
 
 // Real time as the pages run it: a sampling plan on the link's own thread. Every value in the recording
-// was sent by the device for that very register (its trace is the record), the rounds hold all eight,
-// and a page's read in the middle of it is answered (the plan leaves the line and takes it back) and
-// recorded as a configuration entry the file reader takes back, its name's space and all.
+// was sent by the device for that very register, in that order (its trace is the record), the rounds
+// hold all eight, and a page's read in the middle of it is answered (the plan leaves the line and takes
+// it back) and recorded as a configuration entry the file reader takes back, its name's space and all.
 class RealTimePlanE2E : public SimLinkTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RealTimePlanE2E, RecordsEachRegisterFromItsOwnAnswersAndLetsAPageReadThrough) {
     connect(GetParam() ? std::vector<std::string>{"--line-timing"} : std::vector<std::string>{}, 9600);
-    std::vector<RegisterPtr> registers;
-    for (const RegisterPtr& reg : tunningStatusRegisters()) {
-        if (reg->dataType == DataType::Float && registers.size() < 8)
-            registers.push_back(reg);
-    }
+    const std::vector<RegisterPtr> registers = eightFloatRegisters();
     const QString path = dir.filePath(QStringLiteral("plan.tvdata"));
     double index = 1;
     RealTimeLoop realTime(*link, index, {[&] { return registers; }, {}, {}});
@@ -110,11 +137,7 @@
     EXPECT_TRUE(pageRead->result());
     EXPECT_TRUE(gain->data.has_value());
 
-    std::map<int, std::set<double>> sent;
-    for (const TraceLine& t : readTrace(tracePath)) {
-        if (t.function == 4 && t.fate == "reply")
-            sent[t.address].insert(wordsValue(t.words));
-    }
+    auto sent = sentStatusValues(tracePath);
     const auto content = readTvdataFile(path);
     ASSERT_TRUE(std::holds_alternative<TvdataContent>(content)) << std::get<QString>(content).toStdString();
     const TvdataContent& file = std::get<TvdataContent>(content);
@@ -128,8 +151,8 @@
         EXPECT_LE(std::max(file.series[0].value.size(), series.value.size()) -
                       std::min(file.series[0].value.size(), series.value.size()),
                   1u);
-        for (double value : series.value)
-            EXPECT_EQ(sent[(*reg)->address].count(value), 1u) << series.name.toStdString() << " " << value;
+        EXPECT_EQ(foundInOrder(series.value, sent[(*reg)->address]), series.value.size())
+            << series.name.toStdString();
     }
     for (const auto& problem : file.problems) ADD_FAILURE() << problem.toStdString();
     ASSERT_EQ(file.config.size(), 1u);
@@ -137,6 +160,58 @@
     EXPECT_EQ(file.config[0].value, *gain->data);
 }
 
+// Recording stopped and started again into the same file: the reader finds where the second record begins,
+// its times count from its own start, and the series still follow the device's answers through the gap.
+TEST_P(RealTimePlanE2E, AppendsASecondRecordThatCountsItsOwnTime) {
+    connect(GetParam() ? std::vector<std::string>{"--line-timing"} : std::vector<std::string>{}, 9600);
+    const std::vector<RegisterPtr> registers = eightFloatRegisters();
+    const QString path = dir.filePath(QStringLiteral("twice.tvdata"));
+    double index = 1;
+    RealTimeLoop realTime(*link, index, {[&] { return registers; }, {}, {}});
+    std::chrono::steady_clock::time_point started;
+    const auto startBoth = [&] {
+        started = std::chrono::steady_clock::now();
+        link->startRecord(path);
+        realTime.start();
+    };
+    const auto stopBoth = [&] {
+        realTime.stop();
+        link->stopRecord();
+    };
+
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, [&] { stopBoth(); });
+    QTimer::singleShot(1400, &loop, [&] { startBoth(); });
+    QTimer::singleShot(2600, &loop, &QEventLoop::quit);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { link->pollTick(); });
+    retry.start(500);
+    startBoth();
+    loop.exec();
+    stopBoth();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    const auto content = readTvdataFile(path);
+    ASSERT_TRUE(std::holds_alternative<TvdataContent>(content)) << std::get<QString>(content).toStdString();
+    const TvdataContent& file = std::get<TvdataContent>(content);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_TRUE(file.config.empty());
+    ASSERT_EQ(file.series.size(), registers.size());
+    ASSERT_EQ(file.recordStarts.size(), 1u);
+    const double start = file.recordStarts[0];
+    const std::vector<double>& times = file.series[0].seconds;
+    EXPECT_GE(std::count_if(times.begin(), times.end(), [&](double t) { return t < start; }), 2);
+    EXPECT_GE(std::count_if(times.begin(), times.end(), [&](double t) { return t > start; }), 2);
+    EXPECT_NEAR(times.back() - start, elapsed, 0.4);
+    auto sent = sentStatusValues(tracePath);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const TvdataSeries& series = file.series[i];
+        EXPECT_EQ(series.name, registers[i]->name);
+        EXPECT_EQ(foundInOrder(series.value, sent[registers[i]->address]), series.value.size())
+            << series.name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineTiming, RealTimePlanE2E, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithLineTiming" : "AnsweringAtOnce";
